A long title or caption makes an unwieldy file name, because a token can only give its whole value. Let a plain number as the form, as in "%Title:40%", cap the value at that many characters. Date, time and counter tokens keep their present meaning of numbers.

renderedToken() asks photo.value() for the value in the token's form, passes it through prepare and uses the result at whatever length it has. PhotoTokens::value() passes over a form that the token does not know, and for tokens other than dates, times and counters it knows only "upper" and "lower". So "%Title:8%" already reaches this function, but the number has no effect. With the title "Evening at the lake", the token gives all of "Evening at the lake" today. With the limit, the first eight characters are "Evening " and the token gives "Evening", because whitespace left at the cut is trimmed.

I apply the limit here, after prepare, and not in the value lookup. A prepare such as simplified() can change the length, and the limit should count what ends up in the text. A caller could shorten inside its own prepare function, but that function receives only a string and cannot know the token's form. Dates, times and counters must be left out: "0001" on a counter token asks for four digits, not for one character.

Cutting with left() could split a surrogate pair or separate a letter from its combining accent. I therefore count grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core and needs one more include. The value is trimmed before counting, so leading spaces do not use up the limit. As a result, a value of nothing but whitespace counts as having no value once a limit is given. Zero, negative numbers and non-numeric forms set no limit, since toInt() returns 0 for text it cannot read. A number cannot be combined with "upper" or "lower", and a capped file name token can lose its extension.

The default stays uncapped, because the user typed it at the length they want. One visible consequence is that an existing pattern with a number on such a token, which is ignored today, now shortens the value. Tests should pin down the title example with limits 8 and 10, where 10 gives "Evening at". They should also cover a value shorter than the limit, an emoji at the cut, a default longer than the limit, and "%Counter:0001%" keeping its four digits.

@@ -8,6 +8,7 @@
 #include "core/tokens/TokenText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     return text.remove(u'%');
 }
 
+QString withinLimit(const QString& text, const TokenSpec& spec, const QString& form)
+{
+    // A number as form, "40", is the most characters that the value may have. Dates, times and counters read numbers
+    // in their own way: "0001" is a counter with four digits.
+    const bool ownNumbers =
+        spec.kind == TokenKind::date || spec.kind == TokenKind::time || spec.kind == TokenKind::counter;
+    int most = ownNumbers ? 0 : form.toInt();
+    if (most <= 0)
+        return text;
+    // Counted as a reader counts them, so that no emoji and no accented letter is cut in two.
+    const QString whole = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype end = 0;
+    for (; most > 0 && end < whole.size(); --most)
+        end = finder.toNextBoundary();
+    return whole.first(end).trimmed();
+}
+
 RenderedPiece renderedToken(
     const Token& token, const PhotoTokens& photo, const std::function<QString(const QString&)>& prepare)
 {
@@ -44,8 +63,9 @@
         return { RenderedPiece::Kind::missing, {}, token.name };
     const auto prepared = [&prepare](const QString& text) { return prepare ? prepare(text) : text; };
     // The value is prepared before the test, so a prepare that empties it makes the token count as
-    // missing.
-    if (const QString value = prepared(photo.value(*spec, token.form)); !value.isEmpty())
+    // missing. The limit comes last, as it counts what stands in the text.
+    if (const QString value = withinLimit(prepared(photo.value(*spec, token.form)), *spec, token.form);
+        !value.isEmpty())
         return { RenderedPiece::Kind::value, value, spec->label };
     // An empty default gives kind otherwise with empty text: nothing stands there, yet missing()
     // does not list it.
